When ship.hst is rewritten where it stands and the write or its flush to the disk fails, the save reports the failure but closes the file as the failed step left it, possibly with new records at the front and old ones behind. A player then has a game file that matches neither turn. In that case the save should try to put back the record bytes that ship.hst held before, as far as they could be read. The reported failure should still be that of the write or flush. A file that cannot be positioned for the write should fail as a write failure.

The in-place path is the fallback for places that take no replacement file. It sends all the records to ship.hst with one `Write` and then calls `Sync`. If either fails, it builds the outcome with `FailedAt` and `kWriteShipFile`, closes the file and returns. Nothing deals with the bytes that reached the file before the failure, so a partial write stays there.

The function already tries to avoid a partly written file. Its comment says that a file-size limit that would stop the write part of the way is found first, and `RewriteInPlace` keeps the process from being ended during the write. Neither helps when the device or the file system itself fails in the middle. The old records are then overwritten and no copy of them is left in this function, so the cause is simply that nothing saves them beforehand.

Take a table of 500 ships, which is 53,500 bytes of records after a 2-byte head, and a write that stops after 20,000 bytes. Under the present lines the first 186 ships are new, ship 187 has 98 new bytes and 9 old ones, and the rest are old. The caller gets `kWriteShipFile`, but the file on disk is a mixture. With the new lines, the 53,500 old bytes are in memory before the write starts. After the failure the code seeks to offset 2 and writes them back, so if that write succeeds all 500 records are the old ones again. The caller still gets `kWriteShipFile`.

I considered writing a backup file beside ship.hst, but this path is probably reached precisely because the directory refuses a new file or a second copy. A copy in memory needs nothing from the directory, and at 999 ships it is only 106,893 bytes. The table is no substitute, because the save is given the new records and not those that the file holds now.

The old bytes are read by `ReadOldRecords` before `RewriteInPlace` is constructed. Until the write starts, an interrupt does no harm, so there is no reason to hold it off during a read and an allocation. Putting the bytes back is different and must stay under the guard. The guard object lives until the function returns, so the call to `PutBackRecords` in the failure branch is covered without further work.

Reading moves the file position, so the code has to seek back to `kShipFileHeadSize` before it writes. If that seek fails, writing would put records at an unknown offset. The save then closes the file and returns `kWriteShipFile` with the reason for the seek failure. This is a new way for the save to fail, but ship.hst is untouched when it happens.

A failed read of the old records does not stop the save. The in-place path needs no read today, and a write that would succeed should not be refused because its safety copy is missing. `ReadOldRecords` returns an empty vector in that case, and `PutBackRecords` does nothing with an empty span. The save then behaves as it does now, including a mixed file if the write also fails. The same holds if the attempt to restore fails, because a broken device may refuse that too.

A file shorter than the table is the other edge case. Suppose ship.hst has 53,502 bytes while the table holds 999 ships. The read asks for 106,893 bytes and gets 53,500, and only those are written back. Bytes that the failed write added past the old end remain, because `FileSystem` has no operation to truncate a file. What was there before is still restored, which is better than losing it. I do not pad the copy with zeros, since that would write records the file never had.

The order in the failure branch matters. `FailureOf` gives the reason for the last failed operation on the file, so the outcome has to be taken before the restoring seek, write and flush, any of which could replace that reason. The result of the restoration is not reported: the save has failed in either case, and `FileOutcome` has no field for it. A failed flush is treated like a failed write, because the caller is told that the save failed and the old contents fit that answer.

A test should use a fake file system that refuses the replacement, writes part of the data and then fails once. It should check that the record bytes equal the old ones and that the code is `kWriteShipFile` with the reason of the first failure. Further cases are a failed `Sync`, a failed read of the old records followed by a good write, a failed seek after the read, and a restoration that fails with its own reason. The successful case should still show exactly one write of the records.

@@ -67,6 +67,15 @@
   return files.Seek(file, 0) && files.Read(file, frame.head) == kShipFileHeadSize &&
          files.Seek(file, static_cast<uint64_t>(ShipFileSize(count))) &&
          ReadToEnd(files, file, frame.tail);
+}
+
+// The bytes the open ship.hst holds from its position on, up to `size` of
+// them: fewer where the file ends sooner, none where they cannot be read.
+std::vector<uint8_t> ReadOldRecords(FileSystem& files, FileHandle file, size_t size) {
+  std::vector<uint8_t> old_records(size);
+  const int64_t got = files.Read(file, old_records);
+  old_records.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  return old_records;
 }
 
 FileOutcome LoadShips(FileSystem& files, const SearchPlaces& places, ShipTable& ships,
@@ -197,7 +206,20 @@
   return failure;
 }
 
-// Nothing ends the process while it lives.
+// Writes `old_records` back over what a failed rewrite in place left in
+// ship.hst. Bytes that the rewrite added past the old end of the file stay:
+// a file cannot be cut here. The save has failed whether this works or not,
+// so nothing is returned; the caller takes its failure before, as a step that
+// fails here would hide the reason.
+void PutBackRecords(FileSystem& files, FileHandle file, std::span<const uint8_t> old_records) {
+  if (old_records.empty()) return;
+  if (!files.Seek(file, kShipFileHeadSize)) return;
+  if (files.Write(file, old_records) != static_cast<int64_t>(old_records.size())) return;
+  files.Sync(file);
+}
+
+// Nothing ends the process while it lives: neither a rewrite in place nor the
+// putting back of the old records after one that failed is cut short.
 class RewriteInPlace {
  public:
   explicit RewriteInPlace(RewriteGuard& guard) : guard_(guard) { guard_.BeginRewriteInPlace(); }
@@ -212,6 +234,9 @@
 // The records go into ship.hst where it is, with one write: they lie
 // together in the table as in the file. A file-size limit that would stop the
 // write part of the way is found first, so that the file is left untouched.
+// The records there are read before they are overwritten, and put back where
+// the write or its flush fails; where they cannot be read, the save goes on
+// without them.
 FileOutcome RewriteShipFileInPlace(FileSystem& files, RewriteGuard& guard, const ShipTable& ships,
                                    FileHandle file, bool positioned) {
   // Records written at an unknown position would damage the file.
@@ -230,10 +255,18 @@
     files.Close(file);
     return failure;
   }
+  const std::span<const uint8_t> records = ships.RecordBytes();
+  const std::vector<uint8_t> old_records = ReadOldRecords(files, file, records.size());
+  // The read moved the position, or left it unknown where it failed.
+  if (!files.Seek(file, kShipFileHeadSize)) {
+    FileOutcome failure = FailedAt(files, file, kWriteShipFile);
+    files.Close(file);
+    return failure;
+  }
   const RewriteInPlace rewrite(guard);
-  const std::span<const uint8_t> records = ships.RecordBytes();
   if (files.Write(file, records) != static_cast<int64_t>(records.size()) || !files.Sync(file)) {
     FileOutcome failure = FailedAt(files, file, kWriteShipFile);
+    PutBackRecords(files, file, old_records);
     files.Close(file);
     return failure;
   }
